When a folder is refused because someone else may change it, the reason names that trustee only by SID and its rights only as a hexadecimal mask. Whoever reads the run log has to look both up before knowing what to correct on the till.

The reason should also say in English what the reported rights allow. It should give the group's name when the trustee or the foreign owner is Everyone, Interactive, Authenticated Users or Users. The present text should stay as the beginning of the reason, and which folders are refused must not change.

foreign_dacl_writer has the facts a reader needs, but it reports them in Windows' internal form. For an access entry it returns the trustee's SID and the result of hex(entry.mask & rights), and for a foreign owner it returns "the owner " followed by the SID. The reason is meant for the run log, in English. Someone correcting a till's folder permissions therefore has to translate a SID into a group and a mask into access rights before starting.

Both translations can be made from what the function already holds. The bits that matter are named constants in this code, and a few SIDs are the same on every Windows machine. I add one table that pairs each right with a short English phrase and another that pairs four SIDs with group names. A helper, in_words, combines them into a bracketed suffix. The four groups are Everyone, Interactive, Authenticated Users and Users, because these broad groups are the likeliest ones to turn up on a shared folder.

Asking Windows for the account name would cover more trustees, but I decide against it. This decision is kept in portable form so that it can be checked on every system, and a lookup would tie it to one platform. Windows may also return localised names, while the reason is supposed to be in English. A fixed table gives the same text everywhere. Its cost is that any other SID gets no name, which is acceptable because the SID itself is still printed.

I also keep the SID and the mask instead of replacing them with words. They are exact, they can be searched for, and they are what an administrator passes to other tools. The new text goes after the closing parenthesis, so the present reason remains an unbroken beginning of the new one. The Windows caller tests whether there is a result and probably puts the text into a longer message, so a suffix suits it. A test that compares the whole string for equality would notice the difference, and that still has to be checked in the existing folder access tests.

Take an entry for S-1-5-32-545 whose reported rights are kAddFile and kAddFolder, that is 0x00000002 and 0x00000004. Today the result is "S-1-5-32-545 (rights 0x00000006)". With the change it is "S-1-5-32-545 (rights 0x00000006) [Users: add files or write data, add folders or append data]". If the same group is the foreign owner, "the owner S-1-5-32-545" becomes "the owner S-1-5-32-545 [Users]".

The phrases for the two add rights name both meanings of the bit on purpose. On a folder, kAddFile lets a file be added, but on a file the same bit means writing data, and an entry can be one that reaches only what is created inside. The words have to be true in either case. The helper receives entry.mask & rights, the same value that hex prints, so the words never mention a bit that the printed mask leaves out.

The punctuation depends on which parts are present. A trustee outside the table has no name, so its brackets start directly with the rights, as in "[add files or write data]". An owner is passed with rights 0, so a known group gives only its name. An unknown owner gives neither part, and in_words then returns an empty string, which leaves that reason exactly as it is today. The answer for a missing DACL already says everyone in plain words, so I leave it alone.

The conditions that decide whether a trustee is reported are untouched; only the two returned texts grow. Tests should pin down the Users example above in full, an ordinary account's SID with a single right, and both kinds of owner, one in the table and one outside it. One more case with several rights would fix their order, which follows the table from the lowest bit to the highest, and the comma between them.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kAddFile = 0x00000002;
 constexpr std::uint32_t kAddFolder = 0x00000004;
 
+// The same rights in words, from the lowest bit up; the first two mean one thing on a folder and
+// another on a file.
+struct TRightName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr std::array<TRightName, 8> kRightNames = {{
+    {kAddFile, "add files or write data"},
+    {kAddFolder, "add folders or append data"},
+    {kDeleteChild, "delete children"},
+    {kDelete, "delete"},
+    {kWriteDac, "change permissions"},
+    {kWriteOwner, "change the owner"},
+    {kGenericAll, "full control"},
+    {kGenericWrite, "generic write"},
+}};
+
 // In a parent, only what removes or renames an entry or changes who may.
 constexpr std::uint32_t kParentRights =
     kDelete | kDeleteChild | kWriteDac | kWriteOwner | kGenericAll;
@@ -34,12 +51,40 @@
 // CREATOR OWNER and OWNER RIGHTS: whoever owns the folder or what is created in it.
 constexpr std::array<std::string_view, 2> kOwnerTrustees = {"S-1-3-0", "S-1-3-4"};
 
+// Groups whose SID is the same on every machine, by their English names.
+struct TGroupName {
+    std::string_view sid;
+    std::string_view name;
+};
+constexpr std::array<TGroupName, 4> kGroupNames = {{
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-4", "Interactive"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-32-545", "Users"},
+}};
+
 bool is_trusted(const std::string& trustee, const std::string& user) {
     return trustee == user || std::ranges::find(kSystemTrustees, trustee) != kSystemTrustees.end();
 }
 
 bool stands_for_owner(const std::string& trustee) {
     return std::ranges::find(kOwnerTrustees, trustee) != kOwnerTrustees.end();
+}
+
+// The trustee's group name and the rights, as in " [Users: delete, change permissions]"; empty
+// when the group is not a known one and there are no rights.
+std::string in_words(const std::string& trustee, std::uint32_t rights) {
+    const auto group = std::ranges::find(kGroupNames, trustee, &TGroupName::sid);
+    std::string text(group != kGroupNames.end() ? group->name : std::string_view());
+    std::string_view separator = text.empty() ? "" : ": ";
+    for (const TRightName& right : kRightNames) {
+        if ((rights & right.bit) == 0)
+            continue;
+        text += separator;
+        text += right.name;
+        separator = ", ";
+    }
+    return text.empty() ? text : " [" + text + "]";
 }
 
 std::string hex(std::uint32_t mask) {
@@ -53,7 +98,7 @@
 std::optional<std::string> foreign_dacl_writer(const TFolderSecurity& security,
                                                const std::string& user, TFolderRole role) {
     if (!is_trusted(security.owner, user))
-        return "the owner " + security.owner;
+        return "the owner " + security.owner + in_words(security.owner, 0);
     if (!security.dacl)
         return std::string("everyone (no DACL)");
     const std::uint32_t rights = role == TFolderRole::kParent ? kParentRights : kContentsRights;
@@ -64,7 +109,8 @@
         if ((entry.mask & rights) == 0 || is_trusted(entry.trustee, user) ||
             stands_for_owner(entry.trustee))
             continue;
-        return entry.trustee + " (rights " + hex(entry.mask & rights) + ")";
+        return entry.trustee + " (rights " + hex(entry.mask & rights) + ")" +
+               in_words(entry.trustee, entry.mask & rights);
     }
     return std::nullopt;
 }
